The progress status line is always cut at 78 bytes, whatever the terminal's width. On a narrower terminal it wraps and leaves its first row behind, and on a wider one it hides text that has room. The line should fit the terminal's current width, keep today's 80-column assumption when the width is unknown, and not end in half a UTF-8 character.

AppendLine builds the status text from a return-and-erase code plus line.substr(0, 78). The existing comment explains the number: it suits an 80-column terminal, and a line that wraps leaves its first row on screen because the codes act on the current row only. So the code depends on the terminal's width but never asks for it. A 100-character ASCII line on a 60-column terminal is drawn as 78 characters, which take two rows, and the next update erases only the second. On a 200-column terminal the same line loses its last 22 characters although there is plenty of room.

The terminal can report its width through ioctl with TIOCGWINSZ, a neighbour of the ::write call that this class already makes on STDERR_FILENO. I ask on that same descriptor, since the status line goes there. I prefer this to the COLUMNS variable, which shells often do not export and which does not follow a resize. I also ask for each shown line instead of once in the constructor, so a window resized during a long load is respected from the next line on. The cost is one small system call beside a terminal write that happens anyway.

The present cut leaves two columns spare, and I keep that margin. With 60 columns the 100-character line is cut to 58, and with 200 columns it appears whole. With 80 columns the limit is still 78. If the call fails, or succeeds but reports zero columns, as a pseudo-terminal without a set size does, I assume 80 columns, so those cases keep the 78-byte limit. A width of one or two columns must not underflow the unsigned subtraction, so the limit becomes 0 and only the erase code is sent.

The limit still counts bytes. A UTF-8 character never takes more columns than it has bytes, so this errs towards a shorter line and does not cause a wrap. A byte cut can split a character, though, and narrower limits make cuts more frequent. Suppose a two-byte "é" occupies offsets 77 and 78 on an 80-column terminal: today the text ends with its lone first byte, whereas stepping back from a continuation byte ends it at 77 bytes, before the "é". A UTF-8 character has at most three continuation bytes, so I step back at most three. Text in another encoding then loses no more than that.

The full line is passed to MemoryLog::AppendLine before any of this, so the kept log is unaffected. A test should run with standard error on a pseudo-terminal, set its size to 60, 200 and 0 columns, and check how much of a long ASCII line follows the erase code. One more case at 80 columns should place a multi-byte character across the limit.

@@ -8,6 +8,7 @@
  */
 #include "cli_convert.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -45,10 +46,9 @@
         MemoryLog::AppendLine(line);
         if (statusLine_ && !line.empty() && line != kBlankLine && line != kSeparatorLine) {
             std::string text = "\r\x1b[K";
-            // The cut at 78 bytes keeps the text on one row of an 80-column terminal. A line that
-            // wrapped would leave its first row behind, since the return and erase codes act on
-            // the current row only.
-            text.append(line.substr(0, 78));
+            // Cut to one row of the terminal. A line that wrapped would leave its first row behind,
+            // since the return and erase codes act on the current row only.
+            text.append(FittingPart(line));
             Write(text);
             shown_ = true;
         }
@@ -66,6 +66,26 @@
         // ConvertModel catches this and builds the outcome from the signal number. Because it is
         // thrown out of log calls, code that calls the log must be ready to unwind there.
         if (const int signalNumber = stop_->StopSignal(); signalNumber != 0) throw RunStopped{signalNumber};
+    }
+    // The bytes a status line may take: the terminal's width less two spare columns. Asked for each
+    // line, so a window resized during the job is followed.
+    static std::size_t StatusLimit() {
+        std::size_t columns = 80;
+        winsize window{};
+        // A terminal that does not know its size reports 0 columns; it is taken as 80 wide too.
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col != 0) columns = window.ws_col;
+        return columns > 2 ? columns - 2 : 0;
+    }
+    // The start of line that fits on one row. Bytes are counted, not columns: a UTF-8 character
+    // never takes more columns than it has bytes.
+    static std::string_view FittingPart(std::string_view line) {
+        const std::size_t limit = StatusLimit();
+        if (line.size() <= limit) return line;
+        std::size_t cut = limit;
+        // A continuation byte right after the cut means a split character, which is left out whole.
+        // It has at most three such bytes, so text in another encoding loses no more than that.
+        while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        return line.substr(0, cut);
     }
     static void Write(const std::string& text) {
         // The status line is only decoration, so a failed write to the terminal must not fail the
